Right-clicking a part in the stock list does not offer its movement detail or its distribution, and the month-end list's menu offers nothing for the part at all. Both menus should offer these two windows, and the month-end list should also allow copying the part's code and name, so users need not go to the tool buttons or retype codes.

The stock list's menu goes from 打印 over a separator straight to 复制编号, so the movement detail and the distribution of the part under the pointer have to be started from elsewhere. The menu built for `grid` is shorter still: it has 设置显示列, 导出 and 打印, and then it opens. That is enough for a summary, but the month-end list has a part in each row, and its user has no way to act on that part from the menu.

`ShowDetail` and `ShowDistribution` already serve the month-end list as well as the stock list, so I connect the new entries directly to them and do not read the row a second time in the menu. The same captions and the same methods keep both ways in consistent. In the shared menu I test `grid == DBGridEh3`, because the two summaries have no part and entries that do nothing would only confuse there. Building a separate menu for the month-end list would repeat the three common entries, so a condition inside the existing one is the smaller step.

Take a month-end row with `P_ID` "A001" and `P_Name` "机油滤芯". Today its menu has three entries, and none of them uses these values. With the new entries it has seven: 复制编号 puts "A001" on the clipboard, 复制名称 puts "机油滤芯" there, and the other two open the windows for that part. If the list is empty, both copy entries leave the clipboard as it is, because they test `ClientDataSet1->IsEmpty()` first. The detail and distribution methods probably return without opening a window in that case, which still has to be checked.

A test should pin down that the month-end menu holds the four new entries after 打印 while the two summary menus keep their three. It should also check that copying takes the current row's code and name, and that copying from an empty list does not change the clipboard. For the stock list it is enough to check that 查看明细 and 商品分布 stand before 复制编号.

@@ -392,6 +392,9 @@
         menu.addAction(u"导    出"_s, this, &TF_KC_Stock::ExportClick);
         menu.addAction(u"打    印"_s, this, &TF_KC_Stock::PrintClick);
         menu.addSeparator();
+        // The same actions as the tool buttons, for the part of the current row.
+        menu.addAction(u"查看明细"_s, this, &TF_KC_Stock::ShowDetail);
+        menu.addAction(u"商品分布"_s, this, &TF_KC_Stock::ShowDistribution);
         menu.addAction(u"复制编号"_s, this, [this] {
             // The menu also opens over an empty list, where there is no current part to copy.
             if (!CDS_Kcqk->IsEmpty()) {
@@ -420,6 +423,22 @@
             menu.addAction(u"设置显示列"_s, this, [grid] { U_Public::SeTtitle(grid); });
             menu.addAction(u"导    出"_s, this, &TF_KC_Stock::ExportClick);
             menu.addAction(u"打    印"_s, this, &TF_KC_Stock::PrintClick);
+            // Of these grids only the month-end list has a part in its rows.
+            if (grid == DBGridEh3) {
+                menu.addSeparator();
+                menu.addAction(u"查看明细"_s, this, &TF_KC_Stock::ShowDetail);
+                menu.addAction(u"商品分布"_s, this, &TF_KC_Stock::ShowDistribution);
+                menu.addAction(u"复制编号"_s, this, [this] {
+                    if (!ClientDataSet1->IsEmpty()) {
+                        QApplication::clipboard()->setText(ClientDataSet1->FieldByName(u"P_ID").asString());
+                    }
+                });
+                menu.addAction(u"复制名称"_s, this, [this] {
+                    if (!ClientDataSet1->IsEmpty()) {
+                        QApplication::clipboard()->setText(ClientDataSet1->FieldByName(u"P_Name").asString());
+                    }
+                });
+            }
             menu.exec(grid->viewport()->mapToGlobal(at));
         });
     }
